The tests for refused files leave three parts of the alert's behaviour unchecked. No test covers an alert that is still up when more files are refused: it must take them into its list, and move to the details once the list outgrows it. No test covers a set of files that all open, where no alert may appear. On its own, only a missing file is checked for its plain sentence, not the other kinds of refusal. Cover these, including files refused late from a stick that stopped answering, because a lost or repeated refusal misleads the user.

I start with `open`, because every test on a batch that needs no stick goes through it. It hands the files over in one of four ways and then waits until an alert is up, the store is neither importing nor opening, and the alert's text equals `errorMessage()`. Its comment promises more than that: where nothing is refused, it says the function waits until every file that opens has opened. The condition starts with `window->errorAlert()`, so a batch without a refusal can only run into the timeout.

The same condition is weak in the opposite situation. If an alert from an earlier batch is still up and the store is idle, the condition already holds before the new files have had any effect. The later start is the doubtful case, since its arguments reach the running copy through the event loop. A test that leaves an alert unanswered therefore cannot rely on this wait: it could read the old text and fail, or pass for the wrong reason.

So the wait should depend on the batch. I split the function: `bring` only hands the files over, and `open` calls it and then waits for `settled`. That predicate first asks that the store is neither importing nor opening. Then each file with an empty reason must be among the open documents, and each file with a reason must have that reason in what the store says. Only if something was refused must the alert be up and agree with `errorMessage()`.

A long list needs care here. `errorMessage()` names only the first files of such a list, so looking for the tenth reason in it would never succeed. The store offers `errorDetails()` for this case, which holds the whole list while the message is cut short and is empty otherwise. `settled` reads the details first and falls back to the message, so one predicate serves the short and the long lists.

Take a batch of `First`, `Second` and `Third`, three valid projects. Under the present condition `errorAlert()` stays null, the lambda returns false every time, and the `ASSERT_TRUE` fails at the timeout. With `settled`, `refused` stays false and the wait ends when the three names are among the documents and the store is idle. The new test then processes pending events and expects neither an alert nor an error message.

That test can also check the order. `VantorStore` states that files opened together become documents in the order they were given, and it names command-line arguments, a later start, a drop and the open panel. The recent projects are opened by one `openRecent` call each, so they form no such batch. I check the order for the other three ways and only the presence of the documents for that one.

For refusals one at a time, the present test reopens `batch.first()`, which is the missing file. The other three refusals have different causes: content that is not a project, content that is not an image, and a name that is not UTF-8. The store's header says that a single refused file is said in its own sentence, without a restriction to one cause. I loop over every refused file of the batch and expect the alert to equal its `reason`. The unreadable image is the interesting one, because its sentence does not contain the file name; in a list the line needs the name as well.

The main gap is the unanswered alert. `refuseFile` is documented to let new refusals join the list while the earlier message is still up, rather than replace it. I drive this with later starts, because a second command in a terminal is what a user can really do while an alert covers the window. A drop onto the covered window or a click on a recent project is hardly possible then, so I do not parameterise these tests over the ways.

With `Gone 1.corvelloproject` refused first, the alert holds that file's sentence alone. A second start then brings a good project and `Gone 2.corvelloproject`. The expected text becomes `2 files could not be opened:` followed by two bullet lines, `Gone 1` before `Gone 2`, and the good project is open. After the user answers, a third missing file must again be said by itself, which shows that the old list does not come back.

The second case is a list that grows past what the alert can show. Three missing files give three lines and empty details. Seven more bring the total to ten, and the existing test on twenty arguments already establishes that ten missing files with these same names give 8 listed lines and `and 2 more (see the details).` I expect exactly that text and all ten lines in `detailedText()`. Reusing the names matters, because the case of the long names shows that the number of listed files depends on their length.

These expectations repeat the text that the test of long lists assembles inline, so I move the assembly into `refusalLines` and `alertText`. `alertText` takes the number of listed lines and adds the closing sentence only when that number is smaller than the total. For the existing cases it gives the same string as before, so no check there becomes weaker. `timesSaid` does the same for the count of matching bullet lines, with the reason optional for places that know only the name. `opening` builds a valid project under its own name, and `opened` looks for that name among the documents.

The held stick is the remaining path. The present loop runs over a `bool`: the user answers before the held reads end, or just as they end. In both, the remaining two files arrive in a second alert. The header describes a third course, where nobody answers and the late refusals join the message still up. A `bool` cannot express three courses, so I replace it with a small table of cases in the style that the test of long lists uses.

In the third case the first alert names `missing1` and the badly named project, as in the other two. The stick is resumed without a click, and I wait for an alert that starts with `4 files could not be opened:` and matches the store. The two held reads may end at different moments, so a text with three files can appear in between; waiting for the count of four avoids reading it. Each of the four names must then stand in exactly one bullet line. I do not check the order of the joined lines or whether the message box is the same object, since neither is what this test is about.

For the two cases that do answer, the second alert is already checked not to repeat `missing1`. The other file that the first alert showed is the project whose name is not UTF-8, and a repeat of that one would show at present only in the count of files, not by its name. One more expectation with `timesSaid` covers it. It follows from the documented rule that the files an answered alert named count as seen.

The stick keeps its present lifetime as a local variable, and the third case runs inside the same loop. The `Resume` guard of each round therefore still wakes the process if an assertion ends the test early. Where the file system cannot be mounted, the test skips as it does now. The tests with later starts need no stick, so the joining of refusals is checked on those machines too.

@@ -53,6 +53,44 @@
     QString reason;
 };
 
+// A project called `name` that opens.
+File opening(const QString& name)
+{
+    return {QStringLiteral("%1.corvelloproject").arg(name).toUtf8(), project(name), QString()};
+}
+
+// The lines an alert's list has for the refused files of `batch`, in order, where each reason
+// names its file.
+QStringList refusalLines(const QList<File>& batch)
+{
+    QStringList lines;
+    for (const File& file : batch) {
+        if (!file.reason.isEmpty())
+            lines.append(QStringLiteral("\u2022 ") + file.reason);
+    }
+    return lines;
+}
+
+// The text of an alert for several refused files with these lines, of which it lists the first
+// `listed`.
+QString alertText(const QStringList& lines, qsizetype listed)
+{
+    QString text = QStringLiteral("%1 files could not be opened:\n").arg(lines.size());
+    text += lines.mid(0, listed).join(QLatin1Char('\n'));
+    if (listed < lines.size())
+        text += QStringLiteral("\nand %1 more (see the details).").arg(lines.size() - listed);
+    return text;
+}
+
+// How many lines of the list in `text` name the file `name` (and end with `reason`, if given).
+qsizetype timesSaid(const QString& text, const QString& name, const QString& reason = QString())
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return line.startsWith(QStringLiteral("\u2022 ")) && line.endsWith(reason) && line.contains(name);
+    });
+}
+
 const QString kUnreadableImage = QStringLiteral("The image could not be opened. Choose a PNG, JPEG, TIFF, or HEIC image.");
 
 // Five files in `folder` as a user hands them over together: one opens, four are refused, each
@@ -107,9 +145,8 @@
         }
     }
 
-    // Opens the files the way the row names, and waits until the store has said what it
-    // refused (or, where nothing is refused, until every file that opens has).
-    void open(Way way, const QList<File>& batch)
+    // Brings the files to the running copy the way the row names, without waiting for their reads.
+    void bring(Way way, const QList<File>& batch)
     {
         QList<QByteArray> names;
         for (const File& file : batch)
@@ -146,14 +183,34 @@
             break;
         }
         }
+    }
+
+    // Whether every file of the batch has come to its end: those that open are open, and the
+    // refused ones are said by the store, with an alert up that shows the store's message. An
+    // alert still up from earlier files does not count for these.
+    bool settled(const QList<File>& batch)
+    {
+        const VantorStore* store = app->store();
+        if (store->isImporting() || store->isOpening())
+            return false;
+        // The message of a long list names only its first files; the details name them all.
+        const QString said = store->errorDetails().value_or(store->errorMessage().value_or(QString()));
+        bool refused = false;
+        for (const File& file : batch) {
+            if (file.reason.isEmpty() ? !opened(file) : !said.contains(file.reason))
+                return false;
+            refused = refused || !file.reason.isEmpty();
+        }
+        return !refused || (window->errorAlert() && window->errorAlert()->text() == store->errorMessage());
+    }
+
+    // Opens the files the way the row names, and waits until the alert shows what was refused
+    // and every file that opens has (where nothing is refused, no alert is waited for).
+    void open(Way way, const QList<File>& batch)
+    {
+        bring(way, batch);
         // Files are read in the background: their refusals join the alert as their reads end.
-        const VantorStore* store = app->store();
-        ASSERT_TRUE(TestWaiting::runEventsUntil(
-            [&] {
-                return window->errorAlert() && !store->isImporting() && !store->isOpening()
-                    && window->errorAlert()->text() == store->errorMessage();
-            },
-            TestWaiting::generousMS));
+        ASSERT_TRUE(TestWaiting::runEventsUntil([&] { return settled(batch); }, TestWaiting::generousMS));
     }
 
     // A later start from a terminal in the folder, with the same home: it hands its arguments
@@ -201,6 +258,12 @@
         return names;
     }
 
+    // Whether the project of `file`, named as its file is, is among the open documents.
+    bool opened(const File& file) const
+    {
+        return documentNames().contains(QFileInfo(QString::fromUtf8(file.name)).completeBaseName());
+    }
+
     void dismissAlert()
     {
         QPointer<QMessageBox> alert = window->errorAlert();
@@ -234,20 +297,46 @@
         if (file.reason.isEmpty())
             continue;
         const QString name = LocalFileName::shown(file.name);
-        const qsizetype said = std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            return line.startsWith(QStringLiteral("\u2022 ")) && line.endsWith(file.reason) && line.contains(name);
-        });
-        EXPECT_EQ(said, 1) << name.toStdString() << " in\n" << alert->text().toStdString();
+        EXPECT_EQ(timesSaid(alert->text(), name, file.reason), 1)
+            << name.toStdString() << " in\n" << alert->text().toStdString();
     }
     EXPECT_TRUE(alert->detailedText().isEmpty());
     EXPECT_TRUE(documentNames().contains(QStringLiteral("Good")));
     EXPECT_FALSE(documentNames().contains(QStringLiteral("Badge")));
     dismissAlert();
 
-    open(way, {batch.first()});
-    ASSERT_TRUE(window->errorAlert());
-    EXPECT_EQ(window->errorAlert()->text(), batch.first().reason);
-    dismissAlert();
+    for (const File& file : batch) {
+        if (file.reason.isEmpty())
+            continue;
+        SCOPED_TRACE(LocalFileName::shown(file.name).toStdString());
+        open(way, {file});
+        ASSERT_TRUE(window->errorAlert());
+        EXPECT_EQ(window->errorAlert()->text(), file.reason);
+        dismissAlert();
+    }
+}
+
+// Files that all open bring up no alert and leave no message. Those handed over together open
+// in the order they were given (the recent projects are opened one by one).
+TEST_P(RefusedFiles, FilesThatAllOpenBringUpNoAlert)
+{
+    const Way way = GetParam().way;
+    const QStringList given = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QList<File> batch;
+    for (const QString& name : given)
+        batch.append(opening(name));
+    write(batch);
+    open(way, batch);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->errorAlert());
+    EXPECT_FALSE(app->store()->errorMessage());
+    for (const File& file : batch)
+        EXPECT_TRUE(opened(file)) << file.name.toStdString();
+    if (way != Way::recentProjects) {
+        const QStringList names = documentNames();
+        EXPECT_EQ(names.mid(names.indexOf(given.first())), given);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedFiles,
@@ -274,7 +363,7 @@
     QList<File> twenty;
     for (int i = 1; i <= 10; ++i) {
         twenty.append(missing(QStringLiteral("Missing %1.corvelloproject").arg(i)));
-        twenty.append({QStringLiteral("Present %1.corvelloproject").arg(i).toUtf8(), project(QStringLiteral("Present %1").arg(i)), QString()});
+        twenty.append(opening(QStringLiteral("Present %1").arg(i)));
     }
     QList<File> longNames;
     for (const QChar letter : {u'a', u'b', u'c', u'd'})
@@ -290,24 +379,69 @@
 
         QMessageBox* alert = window->errorAlert();
         ASSERT_TRUE(alert);
-        QStringList lines;
-        for (const File& file : c.batch) {
-            if (!file.reason.isEmpty())
-                lines.append(QStringLiteral("\u2022 ") + file.reason);
-        }
-        EXPECT_EQ(alert->text(), QStringLiteral("%1 files could not be opened:\n").arg(lines.size())
-                                     + lines.mid(0, c.listed).join(QLatin1Char('\n'))
-                                     + QStringLiteral("\nand %1 more (see the details).").arg(lines.size() - c.listed));
+        const QStringList lines = refusalLines(c.batch);
+        EXPECT_EQ(alert->text(), alertText(lines, c.listed));
         EXPECT_EQ(alert->detailedText(), lines.join(QLatin1Char('\n')));
         for (const File& file : c.batch) {
             if (file.reason.isEmpty()) {
-                EXPECT_TRUE(documentNames().contains(QFileInfo(QString::fromUtf8(file.name)).completeBaseName()));
+                EXPECT_TRUE(opened(file)) << file.name.toStdString();
             }
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
         EXPECT_LE(alert->frameGeometry().height(), alert->screen()->availableGeometry().height());
         dismissAlert();
     }
+}
+
+class UnansweredAlert : public RefusedFiles {};
+
+// What a later start hands over while an alert is still up joins that alert: the sentence of
+// the one file becomes a list of both, and the project handed over with the second file opens.
+// Once the user has answered, the next refused file is said alone again.
+TEST_F(UnansweredAlert, ALaterStartsRefusalsJoinTheAlertStillUp)
+{
+    const File first = missing(QStringLiteral("Gone 1.corvelloproject"));
+    const File second = missing(QStringLiteral("Gone 2.corvelloproject"));
+    const File third = missing(QStringLiteral("Gone 3.corvelloproject"));
+    const File good = opening(QStringLiteral("Good"));
+    write({good});
+
+    open(Way::laterStart, {first});
+    ASSERT_TRUE(window->errorAlert());
+    EXPECT_EQ(window->errorAlert()->text(), first.reason);
+
+    open(Way::laterStart, {good, second});
+    ASSERT_TRUE(window->errorAlert());
+    EXPECT_EQ(window->errorAlert()->text(), alertText(refusalLines({first, second}), 2));
+    EXPECT_TRUE(window->errorAlert()->detailedText().isEmpty());
+    EXPECT_TRUE(opened(good));
+    dismissAlert();
+
+    open(Way::laterStart, {third});
+    ASSERT_TRUE(window->errorAlert());
+    EXPECT_EQ(window->errorAlert()->text(), third.reason);
+    dismissAlert();
+}
+
+// A list that fits the alert and then outgrows it, as a later start adds to it, is cut short
+// as a long list given at once is, with every file in the details.
+TEST_F(UnansweredAlert, AListThatOutgrowsTheAlertIsGivenWholeInTheDetails)
+{
+    QList<File> ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.append(missing(QStringLiteral("Missing %1.corvelloproject").arg(i)));
+    const QStringList lines = refusalLines(ten);
+
+    open(Way::laterStart, ten.mid(0, 3));
+    ASSERT_TRUE(window->errorAlert());
+    EXPECT_EQ(window->errorAlert()->text(), alertText(lines.mid(0, 3), 3));
+    EXPECT_TRUE(window->errorAlert()->detailedText().isEmpty());
+
+    open(Way::laterStart, ten.mid(3));
+    ASSERT_TRUE(window->errorAlert());
+    EXPECT_EQ(window->errorAlert()->text(), alertText(lines, 8));
+    EXPECT_EQ(window->errorAlert()->detailedText(), lines.join(QLatin1Char('\n')));
+    dismissAlert();
 }
 
 class SilentStickHandOver : public RefusedFiles {};
@@ -358,7 +492,8 @@
 // two are refused at once and shown in an alert, and the held ones (a file that is no project,
 // a missing one) are refused once the stick answers. Whether the user answers the alert before
 // their reads end, or as they end, before the alert could show them, every refused file reaches
-// the user: what the alert did not show comes in an alert of its own, and nothing twice.
+// the user: what the alert did not show comes in an alert of its own, and nothing twice. Where
+// the user answers only after their reads have ended, the alert still up names all four.
 TEST_F(HeldHandOver, EveryRefusedFileIsNamedHoweverTheReadsEndAroundTheAnswer)
 {
     FatMount stick;
@@ -373,8 +508,18 @@
     const QByteArray missing2 = QFile::encodeName(stick.filePath(QStringLiteral("missing2.corvelloproject")));
     ASSERT_TRUE(ByteNamedFiles::write(bad, QByteArray("not a project")));
     VantorStore* store = app->store();
-    for (const bool answeredFirst : {true, false}) {
-        SCOPED_TRACE(answeredFirst ? "answered before the held reads end" : "answered as they end");
+    enum class Answer { beforeTheyEnd, asTheyEnd, afterTheyEnd };
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"answered before the held reads end", Answer::beforeTheyEnd},
+        {"answered as they end", Answer::asTheyEnd},
+        {"answered after they end", Answer::afterTheyEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const pid_t daemon = stick.daemon();
         ASSERT_GT(daemon, 0);
         const FatMount::Resume resume{daemon};
@@ -391,8 +536,26 @@
         EXPECT_TRUE(first.contains(QStringLiteral("missing1")) && first.contains(LocalFileName::shown(notUtf8)));
         EXPECT_TRUE(store->isOpening()) << "the stick's files were not held";
 
+        if (c.answer == Answer::afterTheyEnd) {
+            ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+            ASSERT_TRUE(TestWaiting::runEventsUntil(
+                [&] {
+                    return !store->isOpening() && window->errorAlert() && window->errorAlert()->text() == store->errorMessage()
+                        && window->errorAlert()->text().startsWith(QStringLiteral("4 files could not be opened:"));
+                },
+                TestWaiting::generousMS));
+            const QString all = window->errorAlert()->text();
+            const QStringList refused = {QStringLiteral("missing1.corvelloproject"), QStringLiteral("bad.corvelloproject"),
+                                         LocalFileName::shown(notUtf8), QStringLiteral("missing2.corvelloproject")};
+            for (const QString& name : refused)
+                EXPECT_EQ(timesSaid(all, name), 1) << name.toStdString() << " in\n" << all.toStdString();
+            dismissAlert();
+            EXPECT_TRUE(documentNames().contains(QStringLiteral("X")));
+            continue;
+        }
+
         QPointer<QMessageBox> alert = window->errorAlert();
-        if (answeredFirst) {
+        if (c.answer == Answer::beforeTheyEnd) {
             alert->button(QMessageBox::Ok)->click();
             ASSERT_EQ(::kill(daemon, SIGCONT), 0);
         } else {
@@ -421,6 +584,7 @@
         EXPECT_TRUE(second.contains(QStringLiteral("bad.corvelloproject")) && second.contains(QStringLiteral("missing2")))
             << second.toStdString();
         EXPECT_FALSE(second.contains(QStringLiteral("missing1"))) << "named twice";
+        EXPECT_EQ(timesSaid(second, LocalFileName::shown(notUtf8)), 0) << "named twice";
         dismissAlert();
         EXPECT_TRUE(documentNames().contains(QStringLiteral("X")));
     }
